In the guide window, the Save Specification Template step and the Create MSWord File step never turn the Previous Step button on themselves. They show it only if an earlier step left it visible, so opening the guide straight at N7 or N8, or after a tips step, can leave the engineer with no way back. The rules for what a step shows are also scattered over chains of step-name comparisons, which is how this gap arose. Describe the eight steps in one place and have N3 to N8 show Previous Step. Everything else each step shows stays as it is.

`showStep` works out a step's appearance from comparisons on its name. One chain picks the layout and panel, a second chain picks the step button's caption, and a few single lines test for N3, N7 and N8 to set visibility. `PopulateWizScreen` has its own test for a valid name, and `cmdNextStep_Click` compares with N1 and N2 and then uses the number 8 twice. No single place says what a given step consists of.

The cost shows in the second chain. Its first branch excludes the tips steps, N7 and N8, and only that branch calls `cmdPreviousStep()->setVisible(true)`. The N7 and N8 branches set a caption and nothing else. The tips branch calls `setVisible(false)` on the same button. N7 and N8 therefore inherit whatever the last shown step left behind.

Walking forward from N6 hides the problem, because N6 has just turned the button on. It appears when the guide reaches N7 or N8 another way. The guide opens at whatever `sWizardStep` holds, and the close box unloads a form instead of hiding it, so the next load makes a fresh window. If the engineer closes the guide on N7 and opens it again, the new window starts at N7. The button probably starts hidden in a new window, since the steps that need it turn it on explicitly; that still has to be checked where the controls are built.

Take N1 followed directly by N7 as an example. With the present lines, N1 calls `cmdPreviousStep()->setVisible(false)`. N7 then enables the button, shows `cmdSaveTemplate`, sets the caption with number 1127 and leaves the Previous button hidden. With the new lines, N7 has the `Info` layout, so `tips` is false, and `cmdPreviousStep()->setVisible(!tips)` shows the button whatever came before.

The smallest repair would be to add `setVisible(true)` to the N7 and N8 branches. That fixes the symptom but keeps the structure that caused it, where each branch must remember every control it affects. I prefer to describe the steps as data and let `showStep` apply the same statements to all of them, so that no step can leave a button in the state of the step before.

The table, `kSteps`, holds one row per step: the name, the layout, the content, whether opening the step clears the Bracket Wizard, and the number of the step button's caption. The layout and the content are separate fields because they vary independently. N3, N4 and N5 share the panel layout but have three different panels, while N6, N7 and N8 share the info layout and differ only in the button they offer.

Clearing the wizard needs a field of its own, because it follows neither of the other two. Today the tips steps, N3 and N5 call `clearWizard`, while N4 and N6 to N8 do not. N4 is the bracket step itself, so clearing there would throw away the paragraph it is meant to work on. I keep exactly that pattern, and do not extend the clearing to the later steps just because it would make the table more regular.

A function could also have been added for each step, but that would need declarations in the class, and most of the eight bodies would repeat one another. The three existing layout functions already fit the purpose, so a small switch calls them. A second switch does the work that really differs between contents, such as filling the project panel or the header and footer lists.

The order of work matters in the panel steps. For N3 the present code sets the layout, clears the wizard, records `m_panelDocument`, fills and lays out the panel, and only then makes it visible. If filling fails, the panel stays hidden. I keep that order for N3 and N5, and the step button's caption still comes after the panel work, so a failure interrupts the sequence at the same point as before.

The lookup compares the whole name with the names in the table, so it accepts the same set as the present test in `PopulateWizScreen`: two characters, an N and a digit from 1 to 8. An empty string, "N9" and "n3" find nothing, and the guide is hidden with its panels as today. `showStep` looks the name up as well and returns when there is no such step. `PopulateWizScreen` has already returned in that case, so this only keeps the pointer safe to use.

In `cmdNextStep_Click` the tips check becomes a lookup followed by a test for the `Tips` layout, which holds for N1 and N2 and for no other name. I leave `sWizardStep.right(1).toInt()` alone. It reads a number even from a name that is not a step, and a stricter reading would change what Next does with such a name. The two uses of 8 become `kStepCount`. From N8, `n + 1` is 9, which is greater than 8, so the question about closing still comes up; from N7 it is 8, so the guide moves on to N8.

N1 keeps its small peculiarity of disabling Previous Step as well as hiding it, while N2 only hides it. The button is hidden on both, so the engineer sees no difference, but the enabled state can be read from outside. I express the rule as a comparison with the first row of the table. The step button itself is now made visible on every step that is shown, where previously only N3 to N6 did so; I expect no difference from that, since nothing in these lines hides it.

The caption numbers stay as they are: 1008 on the tips steps, 1127 on N3 to N7 and 1130 on N8. The captions of `cmdSaveTemplate` and `cmdGenerateWord` are still set only when their own step opens. The tips setting is still read before `showStep` changes any control, so a stored "1" hides the guide exactly as before.

A test should load a fresh guide with `sWizardStep` at "N7" and again at "N8", and expect `cmdPreviousStep` to be visible and enabled each time. Another should show N1, with the tips setting at "0", and then N7, and expect the button to come back. One pass over all eight names, checking the visible panel and the caption of the step button, would pin the table down, and an unknown name should still leave the guide hidden.

@@ -52,6 +52,45 @@
 // A stored "1", which is also the default when the setting is absent, keeps the N1 and N2 tips
 // steps from showing; chkOption writes "1" or "0".
 const QString kTipsKey = QStringLiteral("Show Tips at Startup");
+
+// How much room a step gives its text; each value has its own Set...Layout function.
+enum class StepLayout { Tips, Panel, Info };
+
+// What a step offers besides its text. The project information takes the text's place.
+enum class StepContent { TextOnly, Project, Options, HeaderFooter, SaveTemplate, GenerateWord };
+
+// One step of the guide, as showStep puts it on screen.
+struct GuideStep {
+    // The name as sWizardStep holds it.
+    const char* name;
+    StepLayout layout;
+    StepContent content;
+    // Whether opening the step empties the Bracket Wizard's box.
+    bool clearsWizard;
+    // The step button's caption, by its number in the string table.
+    long nextCaption;
+};
+
+// The steps in the order in which the guide walks them. N4 is the Bracket Wizard itself, so it
+// keeps the paragraph in the box.
+constexpr std::array<GuideStep, 8> kSteps{{
+    {"N1", StepLayout::Tips, StepContent::TextOnly, true, 1008},
+    {"N2", StepLayout::Tips, StepContent::TextOnly, true, 1008},
+    {"N3", StepLayout::Panel, StepContent::Project, true, 1127},
+    {"N4", StepLayout::Panel, StepContent::Options, false, 1127},
+    {"N5", StepLayout::Panel, StepContent::HeaderFooter, true, 1127},
+    {"N6", StepLayout::Info, StepContent::TextOnly, false, 1127},
+    {"N7", StepLayout::Info, StepContent::SaveTemplate, false, 1127},
+    {"N8", StepLayout::Info, StepContent::GenerateWord, false, 1130},
+}};
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+
+// The step of that name; null when the guide has none, as for an empty name.
+const GuideStep* findStep(const QString& name) {
+    for (const GuideStep& step : kSteps)
+        if (name == QLatin1String(step.name)) return &step;
+    return nullptr;
+}
 
 // The standard section titles and their section numbers, which the header and
 // footer lists offer and keep in step with each other.
@@ -374,18 +413,17 @@
         setWindowIcon(QIcon(Picture::LoadFromFile(sImagesPath + icon).Pixmap()));
 
         const xml::Node step = xmlNavigationDoc.nodeFromID(sWizardStep);
-        // Only "N1" to "N8" count; any other value, the empty one included, puts the guide away
-        // with its panels.
-        const bool known = sWizardStep.size() == 2 && sWizardStep[0] == u'N' &&
-                           sWizardStep[1] >= u'1' && sWizardStep[1] <= u'8';
-        if (!known) {
+        // Only the names in kSteps count; any other value, the empty one included, puts the guide
+        // away with its panels.
+        const GuideStep* shown = findStep(sWizardStep);
+        if (!shown) {
             hideWithPanels();
             update();
             return;
         }
         lblStepName()->setText(step.attributeText(QStringLiteral("Title")));
-        // N3 keeps its text box hidden, so its text is left as it was.
-        if (sWizardStep != QLatin1String("N3")) lblstepinfo()->setText(step.text());
+        // The project step keeps its text box hidden, so its text is left as it was.
+        if (shown->content != StepContent::Project) lblstepinfo()->setText(step.text());
         showStep(sWizardStep);
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("populate wiz screen ") + DescribeError(e), vbOKOnly);
@@ -394,7 +432,10 @@
 }
 
 void frmWiz::showStep(const QString& s) {
-    const bool tips = s == QLatin1String("N1") || s == QLatin1String("N2");
+    // PopulateWizScreen has already put the guide away for a name that is no step.
+    const GuideStep* step = findStep(s);
+    if (!step) return;
+    const bool tips = step->layout == StepLayout::Tips;
     if (tips) {
         bool ok = false;
         // Text that isn't a number throws, and PopulateWizScreen reports it. A "0" shows the tips
@@ -417,53 +458,57 @@
     frmHeader()->setVisible(false);
     chkOption()->setVisible(tips);
     lblOption()->setVisible(tips);
-    cmdSaveTemplate()->setVisible(s == QLatin1String("N7"));
-    cmdGenerateWord()->setVisible(s == QLatin1String("N8"));
-    lblstepinfo()->setVisible(s != QLatin1String("N3"));
-
-    if (tips) {
+    cmdSaveTemplate()->setVisible(step->content == StepContent::SaveTemplate);
+    cmdGenerateWord()->setVisible(step->content == StepContent::GenerateWord);
+    lblstepinfo()->setVisible(step->content != StepContent::Project);
+
+    switch (step->layout) {
+    case StepLayout::Tips:
         SetTipsLayout();
-        cmdNextStep()->setText(StringTable::LoadResString(1008));
-        cmdPreviousStep()->setVisible(false);
-        if (s == QLatin1String("N1")) cmdPreviousStep()->setEnabled(false);
-        clearWizard();
-    } else if (s == QLatin1String("N3")) {
+        break;
+    case StepLayout::Panel:
         SetPanelLayout();
-        clearWizard();
+        break;
+    case StepLayout::Info:
+        SetInfoLayout();
+        break;
+    }
+    if (step->clearsWizard) clearWizard();
+
+    // A panel is shown only once it is filled, so a failed fill leaves it hidden.
+    switch (step->content) {
+    case StepContent::TextOnly:
+        break;
+    case StepContent::Project:
         // Records which document the panel was filled from, so that keepShownStep can tell when
         // another one has replaced it.
         m_panelDocument = xmlDoc;
         LoadProjectInformation();
         layOutProjectPanel();
         frmProjectInformation()->setVisible(true);
-    } else if (s == QLatin1String("N4")) {
-        SetPanelLayout();
+        break;
+    case StepContent::Options:
         frmOptions()->setVisible(true);
         cmdNext()->setEnabled(true);
-    } else if (s == QLatin1String("N5")) {
-        SetPanelLayout();
-        clearWizard();
+        break;
+    case StepContent::HeaderFooter:
         m_panelDocument = xmlDoc;
         fillHeaderFooter();
         frmHeader()->setVisible(true);
-    } else {
-        SetInfoLayout();
-        if (s == QLatin1String("N7"))
-            cmdSaveTemplate()->setText(StringTable::LoadResString(1129));
-        else if (s == QLatin1String("N8"))
-            cmdGenerateWord()->setText(StringTable::LoadResString(1083));
-    }
-    // N3 to N6 get "Next Step" with both step buttons shown, N7 also reads "Next Step", and N8
-    // reads "Finish". The tips steps keep the "&Close" set above.
-    if (!tips && s != QLatin1String("N7") && s != QLatin1String("N8")) {
-        cmdNextStep()->setText(StringTable::LoadResString(1127));
-        cmdNextStep()->setVisible(true);
-        cmdPreviousStep()->setVisible(true);
-    } else if (s == QLatin1String("N7")) {
-        cmdNextStep()->setText(StringTable::LoadResString(1127));
-    } else if (s == QLatin1String("N8")) {
-        cmdNextStep()->setText(StringTable::LoadResString(1130));
-    }
+        break;
+    case StepContent::SaveTemplate:
+        cmdSaveTemplate()->setText(StringTable::LoadResString(1129));
+        break;
+    case StepContent::GenerateWord:
+        cmdGenerateWord()->setText(StringTable::LoadResString(1083));
+        break;
+    }
+    // Both step buttons are set on every step, so that none depends on the step shown before it:
+    // a guide opened straight at N7 or N8 offers the way back too.
+    cmdNextStep()->setText(StringTable::LoadResString(step->nextCaption));
+    cmdNextStep()->setVisible(true);
+    cmdPreviousStep()->setVisible(!tips);
+    if (step == &kSteps.front()) cmdPreviousStep()->setEnabled(false);
     // Each step opens with its step button focused, so that Enter goes on and
     // never presses a button focused on an earlier step.
     cmdNextStep()->setDefault(true);
@@ -638,14 +683,15 @@
 
 void frmWiz::cmdNextStep_Click() {
     keepShownStep();
-    if (sWizardStep == QLatin1String("N1") || sWizardStep == QLatin1String("N2")) {
+    const GuideStep* step = findStep(sWizardStep);
+    if (step && step->layout == StepLayout::Tips) {
         Hide();
         return;
     }
     // The step number is the last character. From N8 the next would be 9, which leads to the close
     // question instead.
     const int n = sWizardStep.right(1).toInt();
-    if (n + 1 > 8) {
+    if (n + 1 > kStepCount) {
         // Hidden first, so the question never opens behind the guide.
         Hide();
         if (MsgBox(QStringLiteral("Do you want to close Korvel?"), vbQuestion | vbYesNo,
@@ -656,7 +702,7 @@
         EndProgram();
         return;
     }
-    cmdNextStep()->setEnabled(n + 1 != 8);
+    cmdNextStep()->setEnabled(n + 1 != kStepCount);
     sWizardStep = QStringLiteral("N") + QString::number(n + 1);
     PopulateWizScreen();
     cmdPreviousStep()->setEnabled(true);
